When a variable is appended with a comment of more than one line, only the first line gets the "# " marker. The rest lands in the environment file as bare text, with whatever line breaks the caller used. Every line of such a comment should look like a comment and end the way the file's appended lines do, so the result stays readable. Single-line comments must come out as they do today.

When PutEnv appends a variable, it puts "# " in front of the whole comment text and stores the result as one entry in lines_. That is right as long as the comment is a single line. If the comment holds a line break, the break stays inside the entry's text, so the marker stands only before the first line and the chosen end follows only the last one. The second line is then no comment to anyone who opens the file.

Take a file for which LineEnd gives "\r\n", the name TEMP_DIR, the value "/var/tmp" and the comment "Scratch space\nKept between runs". The present lines produce "# Scratch space\nKept between runs\r\n" and then the assignment. The second line has no marker, and the first ends differently from its neighbours. With the change, the comment becomes "# Scratch space\r\n# Kept between runs\r\n", followed by the same assignment. A comment such as "DBMS" still gives "# DBMS" and the end, exactly as now.

I split the comment in a small helper, CommentLines, beside the other file-local function, and PutEnv pushes one entry for each line it returns. Replacing each "\n" with "\n# " inside the single entry would be shorter, but it would leave several physical lines in one Line and would still ignore the end that PutEnv has chosen. Refusing such a comment with -1 is the other option, but a longer explanation is a reasonable thing to write above a variable, and the caller would lose the assignment over its layout.

A few edge cases need a decision. A '\r' directly before '\n' belongs to the break and is dropped, because the file's own end takes its place. A '\r' anywhere else stays in the text, so a single-line comment never changes. An empty line in the middle becomes a bare "#", which keeps the block together without a trailing space. A final line break adds no further line: "DBMS\n" today leaves a blank line between the comment and the variable, and it will give just "# DBMS". An empty comment yields no lines at all, so the separate Length check is no longer needed. The new entries keep an empty name like the present one, so a comment line that happens to contain '=' is not recorded as an assignment.

The callers I know of pass an empty comment or one short word, so their output stays the same. A test should pin down the two-line example with both "\n" and "\r\n" as the file's end, and compare the complete text. It should also cover a comment with an empty middle line, one with a final line break, and the plain single-line case, since that last one must not move. Reading the resulting text back and writing it out again would be a useful extra check.

@@ -19,6 +19,29 @@
     if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
   }
   return true;
+}
+
+// The lines that show a comment in the file: "# " before each line of it, and a bare "#" for an
+// empty one, so no trailing space is written. An empty comment gives no lines.
+std::vector<std::string> CommentLines(const std::string& comment) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // A final line break ends the last line and does not begin another.
+  while (start < comment.size()) {
+    const std::size_t newline = comment.find('\n', start);
+    std::string line;
+    if (newline == std::string::npos) {
+      line = comment.substr(start);
+      start = comment.size();
+    } else {
+      line = comment.substr(start, newline - start);
+      start = newline + 1;
+      // Before '\n' a '\r' is part of the break; the file's own line end replaces both.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    lines.push_back(line.empty() ? "#" : "# " + line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,8 +119,11 @@
   const std::string end = LineEnd();
   // The last line must end before anything can follow it.
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-  // The comment line has an empty name, so it is never found as an assignment.
-  if (comment.Length() > 0) lines_.push_back({"# " + comment.str(), end, "", ""});
+  // Comment lines have an empty name, so they are never found as an assignment. Each is a line of
+  // its own with the file's line end, whatever breaks the caller's text uses.
+  for (const std::string& text : CommentLines(comment.str())) {
+    lines_.push_back({text, end, "", ""});
+  }
   lines_.push_back({name.str() + "=" + value.str(), end, name.str(), value});
   return 0;
 }
